In the transport tests, the 204 answer meant for the DELETE request goes to the request sent before it, and the test passes anyway. Each of the two requests should get its own answer, and an answer reaching a superseded request should fail the test.

The fake client's `respond()` answers the oldest pending request. In the header test, the request whose headers `sent` holds is still unanswered when the DELETE is sent, so `respond(204, "")` completes that first request and the DELETE stays pending. The test cannot notice, because the callbacks from `record()` all write to the same `outcome`. `record()` resets `outcome` when it is called, but a callback handed out earlier still fills it afterwards.

With the present lines, the queue holds the first request and then the DELETE. The 204 runs the first request's callback, which raises `outcome.calls` from 0 to 1, so `ASSERT_EQ(outcome.calls, 1)` is satisfied by the wrong exchange. With the new lines, the first request gets a 200 with `{"id":"s"}` before the DELETE is sent. I check that this yields one call, no error, the parsed document and status 200. The DELETE is then alone in the queue, so the 204 can only be its own.

Answering in order repairs this test, but the recorder would still hide the same mistake elsewhere. I therefore number the callbacks: `record()` increments `recorded`, the callback keeps its number, and it expects that number to be the latest when it runs. If the first request were answered late, its number would be 1 while `recorded` is 2, and the test would fail. A separate `Outcome` per request would also work, but every test reading `outcome` would have to change. Leaving a request unanswered remains allowed, since the check runs only inside a callback.

I also assert that exactly one request is pending before the 204, which states the precondition where it matters and stops the test before a misdirected answer. This relies on nothing else waiting at that point, which the fixture's `start()` probably ensures by answering the registration. The first answer has to come after the checks on `sent`, and before the next `record()` clears `outcome`. The library's behaviour is not affected.

@@ -19,9 +19,12 @@
 
 class TransportTest : public testing::LibraryTest {
 protected:
+    // For one request at a time: an answer to a request recorded before the latest fails the test.
     RequestCallback record() {
         outcome = {};
-        return [this](OptionalError error, std::optional<Json> answer, std::optional<platform::HttpResponse> response) {
+        return [this, number = ++recorded](OptionalError error, std::optional<Json> answer,
+                                           std::optional<platform::HttpResponse> response) {
+            EXPECT_EQ(number, recorded) << "an earlier request was answered";
             outcome = {outcome.calls + 1, std::move(error), std::move(answer), std::move(response)};
         };
     }
@@ -31,6 +34,7 @@
         runPending();
     }
     Outcome outcome;
+    int recorded = 0;  // how many callbacks record() has made
 };
 
 TEST_F(TransportTest, StoppedLibraryFailsAtOnceAndSendsNothingButAnEarlierRequestStillGoes) {
@@ -58,10 +62,18 @@
                                         {"X-HalvoraSDKVersion", "1.5.4"},
                                         {"Content-Type", "application/json; charset=utf-8"}};
     EXPECT_EQ(sent.headers, expected);
+    http->respond(200, R"({"id":"s"})");  // before the next request, as the oldest pending one is answered
+    runPending();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.answer && outcome.response);
+    EXPECT_EQ(*outcome.answer, Json::parse(R"({"id":"s"})"));
+    EXPECT_EQ(outcome.response->status, 200);
 
     Halvora::request("http://h/b", {"DELETE", std::nullopt}, record());
     EXPECT_FALSE(http->lastSent().body);
     EXPECT_EQ(http->lastSent().headers, expected);  // content type even without a body
+    ASSERT_EQ(http->pendingCount(), 1u);  // the DELETE alone, so the answer is its own
     http->respond(204, "");
     EXPECT_EQ(outcome.calls, 0);  // posted, not run inline
     runPending();
